Five places walk the whole folder tree with a hand-driven QTreeWidgetItemIterator. Three of them are const members that must each cast away the constness of the widget first, and the bodies are full of `*it` and `(*it)->`, where the iterator and the node it stands on are easily confused. Please make these walks read as plain loops over nodes, with the constness workaround kept in one place and explained there. The order of the visit, the results and the tolerance for folders being merged during a walk must stay as they are.

Every walk over the whole tree uses the same header: a QTreeWidgetItemIterator is built, `*it` serves as the end test, and `++it` moves on. This is the old Qt style, in which a null item marks the end. It works, but the loop never gives the node a name. Each body therefore goes through the iterator again whenever it needs the node.

The clearest example is the walk in ReadChangedFolders. It writes `(*it)->parent()`, `FolderNameOf(*it)`, `(*it)->data(0, StateRole)`, `MergeChildren(*it, names)` and `(*it)->setChildIndicatorPolicy(...)`, all for one and the same node. A reader has to check that the iterator does not move between those uses. With a named node there is nothing to check.

The second awkwardness is constness. QTreeWidgetItemIterator takes a non-const QTreeWidget pointer, so NodeOf, Holds and NodeCount, which are const members, each contain `const_cast<TFolderTreeViewEx*>(this)`. None of the three says why the cast is harmless. A cast that is repeated without an explanation tends to be copied into the next const member as well, and I would rather have one cast with its reason beside it.

The file already depends on C++20, since the sentinel I want to use comes from that version and the code probably uses other C++20 features such as `starts_with`. A range-based for loop is therefore the natural form. Qt offers no begin and end for all the items of a tree, so I need a small range type. I call it AllNodes and put it in the anonymous namespace, next to Showing, because only this file needs it.

AllNodes holds the widget pointer, and its nested Iterator holds a QTreeWidgetItemIterator. Dereferencing gives the current `QTreeWidgetItem*`, incrementing forwards to the Qt iterator, and comparing with `std::default_sentinel_t` asks whether the current item is null. That is exactly the condition `*it` tests today. I only write `operator==`, because C++20 derives the `!=` that the loop needs from it. The sentinel requires the `<iterator>` header.

I considered a function that takes a callback for each node, but it suits these walks badly. NodeOf and Holds return from inside the loop at the first match, and ReadChangedFolders uses `continue`. With a callback, the early returns would need a boolean protocol and the `continue` would become a `return`. A range keeps the control flow of all five loops as it is.

Another option is to collect all items into a vector first and loop over that. It would be shorter, but it would be wrong in ReadChangedFolders. That walk calls MergeChildren on the node it stands on, and a merge can delete children that a vector would still point to. Stepping with the Qt iterator, as the code does now, means the next node is looked up only after the merge is done.

For the same reason I keep QTreeWidgetItemIterator inside the range instead of writing my own traversal over `child(i)`. Whatever Qt guarantees about that iterator while items come and go applies after the change just as it does before. The loop holds the node in a local variable, but no branch of ReadChangedFolders uses that variable after MergeChildren returns, so nothing new can go stale.

Holds needs some care, because its parameter may point to a node that has already been deleted. Its comment says the node is only compared, never read, until it is found. The new loop compares each live item with that pointer and dereferences neither of them, so the promise still stands. The parameter is already called `node`, so I name the loop variable `item` there to avoid shadowing it.

Take a tree with three nodes: the computer with an empty path, then `/`, then `/home/u`. Today `NodeOf("/home/u")` steps over the computer and `/`, whose paths differ, and returns the third item. With the range, the loop variable takes the same three values in the same order, and the third one is returned. NodeCount gives 3 in both forms, and a path such as `/tmp` runs to the end in both and gives a null pointer.

For ReadChangedFolders, suppose `/home/u/pics` changed, its new list of names is empty, and the tree contains two nodes with that path: one in state nsRead and one in state nsUnread. Today the first is passed to MergeChildren with the empty list, and the second gets DontShowIndicator. The new loop makes the same two decisions, since it tests the same state of the same node. A node in state nsReading matches neither branch, before or after.

In RefreshTree, the loop that gathers open nodes becomes a test on `node`: it must not be the root, it must be expanded, and Showing must accept it. The routes are still pushed in the order of the walk. With `/` open and `/home` open below it, `/` is recorded first and `/home` second, as now. The `node` parameter of the routeOf lambda has its own scope, so the names do not clash.

NodeCount is the one walk that does not use the node at all. A range-based loop still has to declare a variable, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Counting through a standard distance algorithm would avoid that, but the iterator would then have to meet more of the library's requirements for a single caller. The plain loop is the smaller price.

Nothing changes for callers. Tests look up nodes with NodeOf and compare the returned pointer with one they already hold, and NodeOf still returns the tree's own non-const item. No new test is strictly needed, but the behaviour worth pinning down is a watched folder that appears at two places in the tree: after a subfolder is removed, both nodes should lose that child. This covers a merge in the middle of a walk, the only case where the choice of iterator matters.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace albumon {
@@ -94,6 +95,37 @@
 QString Display(const std::string& name) {
     return Text(name);
 }
+
+// All nodes of a tree in pre-order, for range-based loops. The steps are those of
+// QTreeWidgetItemIterator, so the children of the node a loop stands on may be added or removed
+// on the way.
+class AllNodes {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(QTreeWidget* tree) : it_(tree) {}
+        QTreeWidgetItem* operator*() const { return *it_; }
+        Iterator& operator++() {
+            ++it_;
+            return *this;
+        }
+        // The Qt iterator stands on a null item once the last node is passed.
+        bool operator==(std::default_sentinel_t) const { return *it_ == nullptr; }
+
+      private:
+        QTreeWidgetItemIterator it_;
+    };
+
+    // QTreeWidgetItemIterator only takes a non-const tree, although walking changes nothing in
+    // it; the cast stands here so that const members can loop without one.
+    explicit AllNodes(const QTreeWidget* tree) : tree_(const_cast<QTreeWidget*>(tree)) {}
+
+    Iterator begin() const { return Iterator(tree_); }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    QTreeWidget* tree_;
+};
 
 // Whether every parent of a node is open.
 bool Showing(const QTreeWidgetItem* node) {
@@ -227,9 +259,9 @@
 QTreeWidgetItem* TFolderTreeViewEx::NodeOf(const std::string& path) const {
     // A pre-order scan of the whole tree that returns the first match; the placeholder has no
     // PathRole and is skipped.
-    for (QTreeWidgetItemIterator it(const_cast<TFolderTreeViewEx*>(this)); *it; ++it) {
-        if ((*it)->data(0, PathRole).isValid() && FolderNameOf(*it) == path)
-            return *it;
+    for (QTreeWidgetItem* node : AllNodes(this)) {
+        if (node->data(0, PathRole).isValid() && FolderNameOf(node) == path)
+            return node;
     }
     return nullptr;
 }
@@ -390,8 +422,8 @@
 // took its node along. The node is only compared, never read, until it is found.
 bool TFolderTreeViewEx::Holds(const QTreeWidgetItem* node) const {
     // Walks the whole tree, so each late result costs one pass over every node.
-    for (QTreeWidgetItemIterator it(const_cast<TFolderTreeViewEx*>(this)); *it; ++it) {
-        if (*it == node)
+    for (const QTreeWidgetItem* item : AllNodes(this)) {
+        if (item == node)
             return true;
     }
     return false;
@@ -512,7 +544,7 @@
 
 int TFolderTreeViewEx::NodeCount() const {
     int count = 0;
-    for (QTreeWidgetItemIterator it(const_cast<TFolderTreeViewEx*>(this)); *it; ++it)
+    for ([[maybe_unused]] const QTreeWidgetItem* node : AllNodes(this))
         ++count;
     return count;
 }
@@ -543,11 +575,11 @@
     const bool reselect = selected != nullptr && selected != root;
     const Route selectedRoute = reselect ? routeOf(selected) : Route{};
     std::vector<Route> open;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    for (const QTreeWidgetItem* node : AllNodes(this)) {
         // Only nodes whose ancestors are all open are recorded, so an open folder inside a
         // collapsed parent comes back closed.
-        if (*it != root && (*it)->isExpanded() && Showing(*it))
-            open.push_back(routeOf(*it));
+        if (node != root && node->isExpanded() && Showing(node))
+            open.push_back(routeOf(node));
     }
     // Pending events, queued worker results among them, are handled while the old nodes still
     // exist; then the thread pauses for RefreshPauseMs.
@@ -616,18 +648,18 @@
                     // Results from before a refresh are ignored.
                     if (epoch != epoch_)
                         return;
-                    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+                    for (QTreeWidgetItem* node : AllNodes(this)) {
                         // The computer node is skipped, and every node of the folder is updated,
                         // since one folder can appear both under the root and under home.
-                        if ((*it)->parent() == nullptr || FolderNameOf(*it) != folder)
+                        if (node->parent() == nullptr || FolderNameOf(node) != folder)
                             continue;
-                        const int state = (*it)->data(0, StateRole).toInt();
+                        const int state = node->data(0, StateRole).toInt();
                         if (state == nsRead)
-                            MergeChildren(*it, names);
+                            MergeChildren(node, names);
                         else if (state == nsUnread)  // read when opened: only its mark
-                            (*it)->setChildIndicatorPolicy(names.empty()
-                                                               ? QTreeWidgetItem::DontShowIndicator
-                                                               : QTreeWidgetItem::ShowIndicator);
+                            node->setChildIndicatorPolicy(names.empty()
+                                                              ? QTreeWidgetItem::DontShowIndicator
+                                                              : QTreeWidgetItem::ShowIndicator);
                     }
                 },
                 Qt::QueuedConnection);
